In a seen battle, the effect calls pass units to the presenter even when those units are not on the map, so it is asked to play an effect where there is no cell. A picked cell is likewise handed to the rules unchecked. Effects should reach the presenter only for units on the map. Effects that start at the causing officer need him there too, and a blow from an attacker off the map should still show at the unit struck. A pick off the grid should count as a cancel, and a cancel should leave the caller's coordinates untouched.

The effect wrappers ask one question before they forward a call: is the battle seen. BattleEffectAt tests Shown() and then hands the officer to the presenter's Effect. BattleEffectBetween does the same with an attacker and a target, and BattleEffectOnUnits adds only a test that the list does not begin with NO_OFFICER. None of the three asks whether the units stand on the map.

That matters because an effect on a unit has to be drawn somewhere, and the presenter receives only an officer number. It must look up the position itself. The position getters give 0xFFFF for an officer without a unit, and a unit that has not arrived or has left probably reads the same value, which is NO_CELL. A presenter that turns this into screen coordinates aims far outside a grid of 25 columns.

BattleEffectAtCell is half protected. It checks the aimed cell with IsOnGrid, but it ignores the officer. For a meteor that is enough, because the meteor is drawn around the cell. A fire cast goes toward the cell from the plotter, so it also needs a place to start.

The same kind of gap exists in the other direction in BattlePickCell, which returns the presenter's answer as it comes. If a presenter answers true with column 30 and row 4, the rules receive x = 30 as a valid choice, although BATTLE_COLUMNS is 25. Because the caller's own pointers are passed on, a presenter that writes a cell and then returns false also changes the caller's variables on a cancel.

I want to settle this in the wrappers and not in each presenter or each battle rule. The wrappers exist so that the rules can call them unconditionally, and they already drop what cannot be seen. A unit without a cell is another case of something that cannot be seen. If I put the check in the presenters, each implementation, including scripted ones, would have to repeat it.

For a single unit the condition becomes Shown() && IsUnitOnMap(officer). Take BattleEffectAt(EFFECT_HIT, 12) in a seen battle while officer 12 is not on the map. At present the presenter gets Effect(EFFECT_HIT, 12). With the new condition it gets nothing, and once officer 12 stands on the map the call goes through exactly as it does now.

For a list I do not want to drop the whole effect because one unit is missing. UnitsOnMap copies the units that are on the map, keeps their order and closes the copy with NO_OFFICER. With the list 5, 9, NO_OFFICER and officer 9 off the map, the presenter now sees both officers, whereas afterwards it sees 5, NO_OFFICER. If no unit remains, the copy holds only the end mark and the call is dropped, which also covers the empty list handled today.

The copy has one consequence: the pointer the presenter receives belongs to a vector inside BattleEffectOnUnits and is valid only until the call returns. The present code passes the caller's array, so a presenter that kept the pointer could have got away with it if that array lived long enough. I do not expect any presenter to do that, but I state the lifetime in a comment. Filtering the caller's array in place is not an option, because it is const and the rules may still need the full list.

The officer who causes an effect needs separate treatment. A blessing plays over its targets, so it does not matter where the officer stands. A rouse runs between him and each enemy, and the rosettes and the magic circle lie around his cell. StartsAtOfficerCell names these effects together with the fire cast, and HasEffectStart is false only when such an effect meets an officer off the map. Requiring the officer on the map for every effect would be simpler, but it would wrongly suppress a meteor or a blessing that can be drawn perfectly well.

For a blow between two units, the unit struck is the essential one. If the target is off the map, nothing can be shown and the call is dropped. If only the attacker is off the map, I call Effect at the target. That is also what EffectBetween does by default when a presenter does not override it, so the player still sees that the unit was struck, and a presenter that draws a flight from attacker to target does not get a missing starting point.

BattlePickCell now lets the presenter write into two local variables, column and row, which start as NO_CELL. It copies them to the caller only when the answer is true and IsOnGrid accepts the cell. The pick of column 30 and row 4 therefore returns false, and the caller's x and y keep their values. A presenter that returns true without writing a cell is treated the same way. I do not initialise the locals from *x and *y, since a caller may pass variables it has not set yet.

I deliberately do not test whether the picked cell carries a range or area mark. Whether an unmarked cell is refused, explained or asked for again is a matter for the tactic, and turning it into a cancel here could change that behaviour. An off-grid cell is different, because no tactic can use it. The existing answers for valid cells stay the same, and the pick is still asked in an unseen battle.

One call order still has to be checked. EFFECT_LEAVE belongs to a unit that leaves the map, so it has to be requested while the unit still has its cell. Otherwise BattleEffectAt now drops it. The rules probably do that already, as a presenter would have no position to draw at after the removal. I write the requirement next to BattleEffectAt so that it is not left to chance.

Tests should use a recording presenter in a seen battle. They should pin down that a unit off the map gets no single effect, that a mixed list arrives shortened, in order and terminated, and that a list with nobody on the map is not forwarded. They should also cover a meteor and a fire cast by an officer off the map, where only the meteor passes, and a blow with either unit missing. For picks, three answers are worth checking: a valid cell, an off-grid cell, and a cancel after the presenter has written coordinates. In the last two cases the caller's variables must keep their values.

@@ -1,10 +1,12 @@
 /*
  * Passes the battle's output and questions to one current presenter, which a caller can replace at
  * any time. Output wrappers first check that the battle is seen and otherwise drop the call, so
- * battle rules can call them unconditionally. Questions skip that check, because the rules need an
- * answer even in an unseen battle. The quiet presenter stands in when no other is set, and the
- * base class supplies plain defaults for some calls. Message values pass through
- * FormatBattleMessage, which sorts them by kind before the text is built.
+ * battle rules can call them unconditionally. Effect wrappers also leave out units that are off the
+ * map, since an effect on a unit needs a cell to play on. Questions skip the check for a seen
+ * battle, because the rules need an answer even in an unseen one, but a picked cell that is off the
+ * grid counts as a cancel. The quiet presenter stands in when no other is set, and the base class
+ * supplies plain defaults for some calls. Message values pass through FormatBattleMessage, which
+ * sorts them by kind before the text is built.
  */
 #include "war/battle_presenter.h"
 
@@ -28,6 +30,42 @@
 
 bool Shown() { return !IsBattleUnseen(); }
 
+// The effects drawn from or around the cell of the officer who causes them. The others are drawn
+// only at the cell or the units they reach, wherever that officer is.
+bool StartsAtOfficerCell(u32 effect)
+{
+    switch (effect) {
+        case EFFECT_FIRE_CAST:
+        case EFFECT_WATER_ROSETTE:
+        case EFFECT_SERPENT_ROSETTE:
+        case EFFECT_MAGIC_CIRCLE:
+        case EFFECT_ROUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False only when the effect starts at the officer's cell and he has none.
+bool HasEffectStart(u32 effect, u32 officer)
+{
+    return !StartsAtOfficerCell(effect) || IsUnitOnMap(officer);
+}
+
+// The units of a NO_OFFICER-terminated list that are on the map, in the same order and with the end
+// mark. When none is on the map the result holds the end mark alone.
+std::vector<u32> UnitsOnMap(const u32* units)
+{
+    std::vector<u32> onMap;
+    for (; *units != NO_OFFICER; ++units) {
+        if (IsUnitOnMap(*units)) {
+            onMap.push_back(*units);
+        }
+    }
+    onMap.push_back(NO_OFFICER);
+    return onMap;
+}
+
 }  // namespace
 
 // NO_DIRECTION is the value with which PlaceUnitAt sets no facing.
@@ -113,9 +151,11 @@
     }
 }
 
+// A unit off the map has no cell to play the effect on, so the call is dropped. EFFECT_LEAVE must
+// therefore be asked for while the unit still has its cell.
 void BattleEffectAt(u32 effect, u32 officer)
 {
-    if (Shown()) {
+    if (Shown() && IsUnitOnMap(officer)) {
         g_presenter->Effect(effect, officer);
     }
 }
@@ -202,16 +242,30 @@
     }
 }
 
+// The aimed cell must be on the grid. The officer needs a cell of his own only for an effect that
+// starts there: a fire cast does, a meteor does not.
 void BattleEffectAtCell(u32 effect, u32 officer, u32 x, u32 y)
 {
-    if (Shown() && IsOnGrid(x, y)) {
+    if (Shown() && IsOnGrid(x, y) && HasEffectStart(effect, officer)) {
         g_presenter->EffectAtCell(effect, officer, x, y);
     }
 }
 
+// True with a cell on the grid, false for a cancel. An answer off the grid counts as a cancel. The
+// marks of the cell are not checked here; that is left to the tactic.
 bool BattlePickCell(u32 officer, u32 message, const char* text, u32* x, u32* y)
 {
-    return g_presenter->PickCell(officer, message, text, x, y);
+    // The presenter writes to these and not to x and y, so a cancel leaves the caller's values
+    // alone. They start off the grid, which also catches a presenter that confirms without
+    // giving a cell.
+    u32 column = NO_CELL;
+    u32 row = NO_CELL;
+    if (!g_presenter->PickCell(officer, message, text, &column, &row) || !IsOnGrid(column, row)) {
+        return false;
+    }
+    *x = column;
+    *y = row;
+    return true;
 }
 
 // Gives an index below count or NO_CHOICE. An empty list is answered without asking.
@@ -244,9 +298,15 @@
 
 void BattleEffectOnUnits(u32 effect, u32 officer, const u32* units)
 {
+    if (!Shown() || !HasEffectStart(effect, officer)) {
+        return;
+    }
+    // The presenter gets a copy without the units that are off the map. The copy lives only until
+    // EffectOnUnits returns.
+    const std::vector<u32> onMap = UnitsOnMap(units);
     // An empty list, with the end mark first, does not reach the presenter.
-    if (Shown() && units[0] != NO_OFFICER) {
-        g_presenter->EffectOnUnits(effect, officer, units);
+    if (onMap.front() != NO_OFFICER) {
+        g_presenter->EffectOnUnits(effect, officer, onMap.data());
     }
 }
 
@@ -275,10 +335,17 @@
 
 // ---- attacks ----------------------------------------------------------------------------------
 
+// The unit struck must be on the map. When only the attacker is off it, there is no cell for the
+// blow to come from, and the effect plays at the unit struck alone.
 void BattleEffectBetween(u32 effect, u32 attacker, u32 target)
 {
-    if (Shown()) {
+    if (!Shown() || !IsUnitOnMap(target)) {
+        return;
+    }
+    if (IsUnitOnMap(attacker)) {
         g_presenter->EffectBetween(effect, attacker, target);
+    } else {
+        g_presenter->Effect(effect, target);
     }
 }
 
